Revealing an item can silently show nothing, or the wrong folder, when the fallback to the parent folder should help. If the session bus lists a file manager but reports that it cannot start it, the user sees nothing; the parent folder should open instead. A brief wait for the start is acceptable, but a slow file manager must still get the request. The fallback must also open the right folder for a bare file name, another relative path, or a folder with a trailing slash. If the item's absolute path cannot be determined there, return the system's error text.

The job of `reveal_in_file_manager` is to select the item through a file manager on the session bus, and to open the item's parent folder when there is no such file manager. The second half is the safety net, and it fails in two ways: in one case it is never reached, and in the other it is reached but opens the wrong thing.

The first failure starts in `file_manager_offered`. When `NameHasOwner` says that nobody owns `org.freedesktop.FileManager1`, the function walks the reply of `ListActivatableNames` and returns true as soon as the name appears there. That list only says that a service is registered for the name. It says nothing about whether the service's program exists or can run, for example after an incomplete uninstall or with a broken service definition.

`show_items_over_bus` takes that true as permission to send `ShowItems`, and it passes no callback. The bus tries to start the service, fails and answers with an error, but nobody receives that answer. The request has gone out, so the function probably reports success, the parent folder is not opened and the user sees no reaction at all.

The obvious cure is to give `ShowItems` a callback that opens the folder on an error. I decide against it, because a GIO callback only runs if something iterates the main context it belongs to, and whether the calling thread does so would still have to be checked. Waiting synchronously for the `ShowItems` reply is worse, since a file manager may answer only after it has opened its window, and the function is documented not to wait for a window.

Asking the bus to start the service first avoids both problems. `StartServiceByName` returns once the name has an owner, or returns an error when the start fails. I keep the activatable list in front of it, so the start is requested only for a name the bus really lists. An unanswered list request still gives false, as it does now, so a bus that has stopped answering at that point does not pass for a slow file manager.

The timeout needs care. Each question to the bus is bounded by `kBusTimeoutMs`, which is probably too short for some cold starts. If the start call ends with `G_IO_ERROR_TIMED_OUT`, the bus has not reported a failure and the manager is most likely still coming up. The bus queues messages for a service that it is starting, so sending `ShowItems` at that point is right, while opening the folder as well could give the user two windows. Any other error means that the start was refused or failed, and the result is false. A failure that comes after the timeout still goes unnoticed, which I accept in exchange for a bounded wait.

The cost is that a call may now block for up to that timeout while a file manager starts. This happens only when the name is listed and `NameHasOwner` has not confirmed an owner; a running manager takes the early return as before. To tell a timeout from a refusal I need the `GError`, which the `ask` lambda discards. I therefore turn it into a small function, `ask_bus`, with an optional error argument, so that the new start helper can share it. Because `file_manager_offered` then does more than answer a question, it becomes `ensure_file_manager`.

The second failure is in `open_parent_folder`, which computes the folder purely from the text of the path. For `notes.txt`, `has_relative_path()` is true and `parent_path()` is empty, so the program started is `xdg-open` with an empty argument, which opens nothing. For `/srv/data/photos/`, `parent_path()` only drops the trailing slash and gives `/srv/data/photos`, so the folder itself opens instead of the one that holds it. The bus route does not have this trouble, because `g_file_new_for_path` makes the path absolute and canonical before the URI is built.

I make the fallback resolve the path in the same spirit with `std::filesystem::absolute` and `lexically_normal`. With `/home/user` as the working directory, `notes.txt` becomes `/home/user/notes.txt` and the folder is `/home/user`. `/srv/data/photos/` keeps its trailing slash after normalisation, so `has_filename()` is false; one `parent_path()` removes the slash and the next gives `/srv/data`. A lone `.` becomes `/home/user/` and then leads to `/home`. The root needs no special case, because `parent_path()` of `/` is `/`. Sharing the `GFile` between both routes would also work, but the standard library keeps this function's parameter as it is.

`absolute` can fail, for instance when a relative path is given and the working directory has been deleted. Then there is no folder worth handing to `xdg-open`, so I use the overload with a `std::error_code` and return its message, since the function already reports failures as the system's text. An empty path may also take this way out, depending on how the standard library treats it.

Tests should pin down both halves. With no session bus reachable and a stand-in `xdg-open` on the search path that records its argument, the inputs `notes.txt`, `docs/a.txt`, `/srv/data/photos/` and `/` should yield the working directory, its `docs` folder, `/srv/data` and `/`. With a private bus whose service entry for the file manager name runs a program that exits at once, the parent folder should open. A service that claims the name only after the timeout should receive `ShowItems`, and the recorder should stay empty.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "platform/gobject_ptr.hpp"
 
@@ -43,35 +44,55 @@
   return bus;
 }
 
-// Whether some file manager owns the name now or can be started for it by the bus.
-bool file_manager_offered(GDBusConnection* bus) {
-  auto ask = [bus](const char* method, GVariant* arguments) {
-    return GVariantPtr(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                   "org.freedesktop.DBus", method, arguments, nullptr,
-                                                   G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr));
-  };
-  if (auto owned = ask("NameHasOwner", g_variant_new("(s)", kFileManagerName))) {
+// Puts one question to the bus itself. Gives null when that fails or no answer comes in time, with
+// the reason in `error` for a caller that wants it.
+GVariantPtr ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                    GError** error = nullptr) {
+  return GVariantPtr(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", method, arguments, nullptr,
+                                                 G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, error));
+}
+
+// Has the bus start the file manager that it lists for the name. False when the start fails.
+bool start_file_manager(GDBusConnection* bus) {
+  GError* raw_error = nullptr;
+  // The number stands for flags, of which the bus defines none.
+  if (ask_bus(bus, "StartServiceByName", g_variant_new("(su)", kFileManagerName, guint32{0}), &raw_error)) {
+    return true;
+  }
+  GErrorPtr error(raw_error);
+  // A manager slower than the timeout is still starting: the bus keeps requests for it until then.
+  return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// Whether some file manager owns the name now or, after asking the bus to start one, is about to.
+// A manager that is listed but fails to start does not count.
+bool ensure_file_manager(GDBusConnection* bus) {
+  if (auto owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kFileManagerName))) {
     gboolean has_owner = FALSE;
     g_variant_get(owned.get(), "(b)", &has_owner);
     if (has_owner) return true;
   }
-  auto names = ask("ListActivatableNames", nullptr);
+  auto names = ask_bus(bus, "ListActivatableNames", nullptr);
   if (!names) return false;
   GVariantPtr list(g_variant_get_child_value(names.get(), 0));
   for (gsize i = 0, n = g_variant_n_children(list.get()); i < n; ++i) {
     GVariantPtr name(g_variant_get_child_value(list.get(), i));
-    if (g_strcmp0(g_variant_get_string(name.get(), nullptr), kFileManagerName) == 0) return true;
+    if (g_strcmp0(g_variant_get_string(name.get(), nullptr), kFileManagerName) == 0) {
+      return start_file_manager(bus);
+    }
   }
   return false;
 }
 
 bool show_items_over_bus(const std::filesystem::path& path) {
   auto bus = session_bus().get();
-  if (!bus || !file_manager_offered(bus.get())) return false;
+  if (!bus || !ensure_file_manager(bus.get())) return false;
   GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
   GCharPtr uri(g_file_get_uri(file.get()));
   const gchar* uris[] = {uri.get(), nullptr};
-  // No callback: the call goes out without waiting for the file manager to answer.
+  // No callback: the call goes out without waiting for the file manager to answer. An error in the
+  // answer goes unseen, which is why a failed start has to be noticed before this point.
   g_dbus_connection_call(bus.get(), kFileManagerName, "/org/freedesktop/FileManager1", kFileManagerName,
                          "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                          nullptr, nullptr, nullptr);
@@ -79,7 +100,14 @@
 }
 
 std::expected<void, std::string> open_parent_folder(const std::filesystem::path& path) {
-  std::string folder = path.has_relative_path() ? path.parent_path().native() : path.native();
+  // A bare name has no parent in its text, so the folder is taken from the absolute path.
+  std::error_code failure;
+  auto item = std::filesystem::absolute(path, failure);
+  if (failure) return std::unexpected(failure.message());
+  item = item.lexically_normal();
+  // After a trailing slash the first parent_path() only drops the slash. The root stays the root.
+  if (!item.has_filename()) item = item.parent_path();
+  std::string folder = item.parent_path().native();
   gchar* argv[] = {const_cast<gchar*>("xdg-open"), folder.data(), nullptr};
   auto flags =
       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
